The stream tests do not check what a stream says beyond its pixels. A stream can be asked, through `restAfter`, to report once that its area rests, and each sample counts the pictures it missed. A broken report or a lost count would go unnoticed.

Please cover these cases: one report without pixels after a frame, none while the area keeps changing, none after the stream is stopped, and none when `restAfter` is left at zero. Also cover a change that a later one hides while every frame is still held. The existing checks must stay as they are.

`Collector` treats every sample as a picture. `streamDidOutputScreen` builds a `Frame`, copies rows for as many lines as `sample.frame.height` names, and appends the result. It never looks at `sample.status`, so a sample that only says "the area rests" would be stored as one more frame. That is harmless while no stream in these tests asks for such samples, but it means the collector cannot be used to test them.

The contract is clear enough to test. `StreamConfiguration::restAfter` promises one sample of status `idle`, without pixels, once the area has been left alone that long after a frame, and zero promises none. `ScreenSample::undeliveredBefore` promises to count pictures that a later change covered before a frame was grabbed, including when every buffer was held downstream. I take my expectations from those two descriptions and from nothing finer.

The first need is to keep the two kinds of sample apart. If an idle sample went through the present lines with a height of 0, the loop would copy nothing and `m_frames` would gain an entry with empty `pixels`. A test that then read a pixel from `frames().last()` would read from an empty array. If the sample named the area's size but carried no data, the row copy itself would read from memory that is not there.

So the idle branch comes first in `streamDidOutputScreen`, before any `Frame` exists, and returns without copying. `frames()` keeps its meaning of pictures only, and the tests that use it need no filter of their own. The alternative is a status field on `Frame`, with rests in the same list, but then every use of `frames().last()` would have to skip entries without pixels.

Each rest is kept as a small `Rest` record: how many frames had come before it, when it was heard on the host clock, and whether its data was empty. The frame count gives the order between the two lists without a third list of mixed events. It is read under the same mutex that guards `m_frames`, so it cannot disagree with the list.

I record the time of arrival rather than the sample's `presentationTime`. The header says that this field is on the host clock, but it does not say which moment an idle sample names: the beat, the last change or the moment of sending. The arrival time is unambiguous, and a report that comes too early shows up in it whatever the stamp says.

The first new test draws a plain window, asks for `restAfter` of half a second and waits for the first rest. It then leaves the area alone for 1500 ms, which is three times `restAfter`, and expects still exactly one. That is where a report repeated at every interval would fail. A fixed wait is right here because the test checks that something does not happen.

Next comes a red fill, with the host clock read just before it. Suppose that reading is 10 s. The second rest may then not be heard before 10 + 1/2 − 1/30 s, which is about 10.467 s. The interval of 1/30 s is subtracted because a frame's time is probably that of its beat, which can begin slightly before the drawing. Without that allowance, a correct stream that counts from the frame's time could fail now and then.

The same test requires the second rest to have more frames before it than the first, so a rest cannot be said twice for one frame. I compare the counts instead of fixing them at 1 and 2, because the promise concerns the order and not how many frames one fill makes. Finally the window turns green, and the stream is stopped once that frame has come. After `stopCapture` returns the output must hear nothing more, so the number of rests is read then and compared again a second later, which is twice `restAfter`.

The second new test covers the opposite case. The window is filled with a new shade about every ten milliseconds for three seconds while `restAfter` is two seconds. A stream that measured from its first frame, and ignored later changes, would speak after two seconds, inside that span, and the test would catch it. Two seconds also leaves room for a slow machine to pause between two fills without making a true rest.

Once the fills end, one rest must come, and it must follow the last frame, which must show the last shade. If the last shade is 0x5a, the final frame has 0x5a at (60, 45) and `framesBefore` equals the number of frames. A rest announced while the last change is still unshown would break that equality or leave the older shade in place.

For the missed pictures I extend the test that holds frames instead of writing a second one, because its state is almost what I need. After `colours[3]` arrives, one frame is held. Filling with `colours[1]` and `colours[2]`, each awaited, brings the number held back to three. `colours[0]`, which is 0x204060, is then drawn with no memory free, and several beats later `colours[3]`, which is 0x30f050, covers it. After the release, the one frame must show 0x30f050, and its `undeliveredBefore` must be at least 1, because no frame holds 0x204060.

There are pauses of a fifth of a second, about six beats, both between the two fills and before the release. The first makes the stream meet them as two changes. The second gives it time to see the covering change before memory comes back; otherwise a beat already under way could take the picture and count nothing. I keep a lower bound, because the count is described per beat and the failure I care about is a missed picture reported as none.

The zero case goes into the first stream test, right after its check that nothing comes once the stream is stopped. Its configuration leaves `restAfter` at the default, so `rests()` must be empty. With the present collector such a stray report could only have shown up as an odd frame; now it fails under its own name. No existing expectation changes its value or goes away, and all the new waits for something to happen use `waitUntil` with its generous limit.

@@ -35,9 +35,17 @@
     return true;
 }
 
-/// Keeps a copy of every frame (so the stream's memory goes straight back to it).
+/// Keeps a copy of every frame (so the stream's memory goes straight back to it), and apart from them every word
+/// of the stream that its area rests.
 class Collector final : public ScreenStreamOutput {
 public:
+    struct Rest {
+        /// How many frames had come before it.
+        qsizetype framesBefore = 0;
+        /// When it was heard, on the host clock.
+        Media::MediaTime heard;
+        bool withoutPixels = false;
+    };
     struct Frame {
         QByteArray pixels;
         int width = 0;
@@ -51,6 +59,12 @@
 
     void streamDidOutputScreen(const ScreenSample& sample) override
     {
+        if (sample.status == FrameStatus::idle) {
+            // Nothing to copy, whatever size it names.
+            std::lock_guard lock(m_mutex);
+            m_rests.append(Rest { m_frames.size(), Media::hostTimeNow(), sample.frame.data.isEmpty() });
+            return;
+        }
         Frame frame;
         for (int y = 0; y < sample.frame.height; ++y)
             frame.pixels.append(sample.frame.data.constData() + y * sample.frame.bytesPerRow, sample.frame.width * 4);
@@ -70,6 +84,11 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    QList<Rest> rests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rests;
+    }
     QList<ScreenError> stops() const
     {
         std::lock_guard lock(m_mutex);
@@ -79,6 +98,7 @@
 private:
     mutable std::mutex m_mutex;
     QList<Frame> m_frames;
+    QList<Rest> m_rests;
     QList<ScreenError> m_stops;
 };
 
@@ -293,6 +313,8 @@
     const auto count = frames.size();
     TestEnvironment::processEvents(100);
     EXPECT_EQ(collector.frames().size(), count);
+    // Nobody asked to hear of a rest.
+    EXPECT_TRUE(collector.rests().isEmpty());
 
     EXPECT_EQ(frames.first().width, 320);
     EXPECT_EQ(frames.first().height, 240);
@@ -389,6 +411,75 @@
     });
     stream->stopCapture();
     EXPECT_TRUE(framesCame) << collector.frames().size() << " frames";
+}
+
+TEST(ScreenStream, ARestingAreaSaysSoOnceAfterItsFrame)
+{
+    const Monitor display = firstDisplay();
+    const QRect rect(700, 440, 120, 90);
+    const QRect whole(QPoint(), rect.size());
+    DrawnWindow window(rect);
+    window.fill(whole, 0x0000ff);
+    Collector collector;
+    StreamConfiguration settings = configuration(rect);
+    settings.restAfter = Media::MediaTime(1, 2);
+    auto stream = makeX11ScreenStream(ContentFilter { display.displayID, {}, {} }, settings, &collector);
+    stream->startCapture();
+    ASSERT_TRUE(waitUntil([&] { return !collector.rests().isEmpty(); }));
+    // Left alone for three times as long again, it has nothing to add.
+    TestEnvironment::processEvents(1500);
+    EXPECT_EQ(collector.rests().size(), 1);
+
+    // A change brings a frame, and the rest after that frame is said anew.
+    const Media::MediaTime drawn = Media::hostTimeNow();
+    window.fill(whole, 0xff0000);
+    ASSERT_TRUE(waitUntil([&] { return collector.rests().size() == 2; }));
+    const auto rests = collector.rests();
+    EXPECT_EQ(collector.frames().last().at(60, 45), 0xff0000u);
+    EXPECT_GE(rests.first().framesBefore, 1);
+    EXPECT_GT(rests.last().framesBefore, rests.first().framesBefore);
+    // The frame's beat may have begun up to one interval before the drawing.
+    EXPECT_GE(rests.last().heard, drawn + settings.restAfter - Media::MediaTime(1, 30));
+    for (const auto& rest : rests)
+        EXPECT_TRUE(rest.withoutPixels);
+
+    // Stopped after a frame, the stream keeps the rest that was still to come to itself.
+    window.fill(whole, 0x00ff00);
+    ASSERT_TRUE(waitUntil([&] { return collector.frames().last().at(60, 45) == 0x00ff00; }));
+    stream->stopCapture();
+    const auto said = collector.rests().size();
+    TestEnvironment::processEvents(1000);
+    EXPECT_EQ(collector.rests().size(), said);
+}
+
+TEST(ScreenStream, AnAreaThatKeepsChangingSaysItRestsOnlyOnceLeftAlone)
+{
+    const Monitor display = firstDisplay();
+    const QRect rect(700, 440, 120, 90);
+    DrawnWindow window(rect);
+    Collector collector;
+    StreamConfiguration settings = configuration(rect);
+    settings.restAfter = Media::MediaTime(2, 1);
+    auto stream = makeX11ScreenStream(ContentFilter { display.displayID, {}, {} }, settings, &collector);
+    stream->startCapture();
+    ASSERT_TRUE(waitUntil([&] { return !collector.frames().isEmpty(); }));
+    // Changes for longer than a rest takes, each a few milliseconds after the one before.
+    quint32 shade = 0;
+    const Media::MediaTime start = Media::hostTimeNow();
+    ASSERT_TRUE(waitUntil([&] {
+        shade = (shade + 1) & 0xff;
+        window.fill(QRect(QPoint(), rect.size()), shade);
+        return Media::hostTimeNow() - start >= Media::MediaTime(3, 1);
+    }));
+    EXPECT_TRUE(collector.rests().isEmpty()) << "said to rest while it was changing";
+
+    ASSERT_TRUE(waitUntil([&] { return !collector.rests().isEmpty(); }));
+    stream->stopCapture();
+    // The rest comes after the frame of the last change.
+    const auto frames = collector.frames();
+    ASSERT_EQ(collector.rests().size(), 1);
+    EXPECT_EQ(collector.rests().first().framesBefore, frames.size());
+    EXPECT_EQ(frames.last().at(60, 45), shade);
 }
 
 TEST(ScreenStream, OurWindowsAreLeftOutByShowingWhatLiesBelowThem)
@@ -486,6 +577,12 @@
         const auto* row = frame.data.constData() + frame.height / 2 * frame.bytesPerRow;
         return reinterpret_cast<const quint32*>(row)[frame.width / 2] & 0xffffff;
     }
+    /// How many pictures the stream says went by without a frame before frame `index`.
+    int undeliveredBefore(qsizetype index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples.at(index).undeliveredBefore;
+    }
     void release()
     {
         std::lock_guard lock(m_mutex);
@@ -524,6 +621,26 @@
     holder.release();
     ASSERT_TRUE(waitUntil([&] { return holder.count() == 1; }));
     EXPECT_EQ(holder.middle(0), colours[3]);
+
+    // Every frame held once more, and now a change that another covers before the memory is back: no frame shows
+    // it, and the next one says so.
+    for (int k = 1; k < 3; ++k) {
+        window.fill(QRect(QPoint(), area.size()), colours[k]);
+        ASSERT_TRUE(waitUntil([&] { return holder.count() == k + 1; })) << k;
+    }
+    const auto passSeveralBeats = [] {
+        const Media::MediaTime start = Media::hostTimeNow();
+        return waitUntil([&] { return Media::hostTimeNow() - start >= Media::MediaTime(1, 5); });
+    };
+    window.fill(QRect(QPoint(), area.size()), colours[0]);
+    ASSERT_TRUE(passSeveralBeats());
+    window.fill(QRect(QPoint(), area.size()), colours[3]);
+    // The stream sees the second change too before it gets memory for a frame.
+    ASSERT_TRUE(passSeveralBeats());
+    holder.release();
+    ASSERT_TRUE(waitUntil([&] { return holder.count() == 1; }));
+    EXPECT_EQ(holder.middle(0), colours[3]);
+    EXPECT_GE(holder.undeliveredBefore(0), 1);
     stream->stopCapture();
 }
 
